The scripted server can hang a whole test program when it has more to send than the socket pair holds. Script answers and Send() block until the client reads, and meanwhile the client end cannot be handed over, received text cannot be queried, and the server cannot be destroyed. Long answers should go out as the client makes room, while the server keeps reading and stays stoppable. Send() should return without waiting for the client, and its bytes must not split an answer already under way. Bytes still unsent when the server closes, is destroyed or sees the client close may be dropped.

The trouble is in how the server sends. Both Send() and RunScript() call send() on server_ with MSG_NOSIGNAL as the only flag, and both do so with the mutex held. Only the client end is made non-blocking when the pair is created, so server_ is an ordinary blocking socket. A send() that finds the socket full therefore sleeps until the client reads, and the mutex stays locked for all of that time.

That mutex guards the received text, the script position and the handing over of the client end. The last of these makes the worst case a true deadlock. If the first step awaits nothing and its answer does not fit, the thread sleeps in send() before any client exists, and the connector call that would supply a reader waits for the same mutex. Neither side can proceed.

The destructor does not rescue this. It writes a byte into the stop pipe and joins the thread, but the thread looks at the pipe only in poll(), and a thread asleep in send() never gets there. While the client end stays open and unread, join() does not return, so one stuck answer hangs the test program rather than failing one test.

As an example, take a script with the single step {"", answer}, where answer is 1,000,000 bytes, and assume that the socket has room for about 200,000. Today the thread queues those 200,000 bytes and sleeps with the lock held. I want it to keep the remaining 800,000 bytes, release the mutex and wait in poll() for room. The connector can then hand out the client end, and each read by the client lets more of the answer through.

The simplest idea is a larger send buffer, but that only moves the threshold. Releasing the mutex around a blocking send() is not enough either: the thread would still ignore the stop pipe, and a Send() from the test thread could land in the middle of a script answer. The thread should wait in one place only, and that place is poll().

So send() gets MSG_DONTWAIT, and the unsent remainder needs a home. I would rather not widen the class for this, because the script can hold it already. Once a step's text is found, I clear its awaited and erase from its answer whatever send() has accepted. An empty awaited matches at searchFrom_ straight away, so the next RunScript() resumes the same answer without consuming further client bytes. nextStep_ advances only when the answer is empty.

This gives a simple test for unfinished output. When RunScript() returns with a current step whose awaited is empty, the socket was full, because any other step of that kind would have been answered and passed. Serve() uses this to decide whether to poll for POLLOUT. It must not ask for POLLOUT all the time, since an idle socket is normally writable and the loop would spin.

Send() can use the same mechanism by inserting its bytes as a step that awaits nothing. The position matters. It goes before the first remaining step that still awaits text, which puts it behind a half-sent answer and behind earlier Send() calls that are still queued. With the script waiting for "B", Send("OK\r\n") is inserted ahead of that step and goes out at once, as it does today. With 800,000 bytes of an answer outstanding, the "OK\r\n" follows the last of them.

One ordering case deserves a mention. If a later step's text has already arrived while an earlier answer is stuck, a Send() at that moment goes ahead of the later step's answer. That seems right to me, because that step has not been reached yet, and each answer still arrives whole.

Send() runs on the test's thread, so the server thread may be in poll() without watching for room. If bytes remain, Send() has to wake it. The stop pipe serves for this once its bytes have meanings: one value stops the thread and another makes it look at the script again. The thread reads one byte per pass and returns to poll() after a wake, so a stop byte queued behind a wake is still found before any client data is read. A wake byte written just before the thread enters poll() is not lost, since it stays in the pipe.

The loop must keep one property of the present code. After a read, the text is appended, waiting tests are notified and RunScript() runs, all under one lock. A test woken by AwaitReceived() can therefore rely on the matching answer having been handed over before its own Send(). The tests of the network port do call Send() after AwaitReceived(), so moving RunScript() entirely to the top of the loop would open a race. I keep the call after the append and add one at the top for the first pass, for new room and for wakes.

Errors from send() need a distinction that the present code does not make, as it ignores the result. EAGAIN means that the socket is full, so the remainder is kept. With any other error the remaining bytes probably have no reader, so the answer is dropped and the script moves on, much as an ignored failure does today. MSG_NOSIGNAL stays, because SIGPIPE would end the whole test program.

Some bytes can now be lost where the old code would have waited. If the client closes, recv() returns nothing and the thread ends with whatever was unsent. Destruction likewise stops the thread without draining, which is the point of the change. Closing the server straight after a very long Send() also cuts the remainder off, since Send() no longer waits for it. That fits a server that goes away, and the tests I know of send only short strings, which should fit at once.

Tests should pin down the deadlock first: a server whose opening answer is several megabytes must still hand over its client end, and a client reading to the end must get exactly those bytes. Another should destroy such a server with nobody reading and expect the destructor to return. A third should call Send() while an answer is half sent and check that its bytes follow the complete answer. It is also worth checking that Received() shows client bytes that arrive while output is waiting, because reading has to continue then.

@@ -1,9 +1,13 @@
 /*
  * Plays a device server on one end of a Unix socket pair while the code under test holds the
  * other. The thread gathers the client's bytes in received_ and, after each read, answers as many
- * script steps as those bytes satisfy. The mutex guards the received text, the script position and
- * the handing over of the client end, and changed_ wakes tests that wait for progress. A byte in
- * the stop pipe ends the thread, which must happen before the descriptors are closed.
+ * script steps as those bytes satisfy. The mutex guards the received text, the script and its
+ * position and the handing over of the client end, and changed_ wakes tests that wait for progress.
+ *
+ * Nothing blocks in send(): what the socket has no room for stays in the script, and the thread
+ * sends it on as the client reads. The stop pipe carries one-byte orders to the thread: kWake makes
+ * it look at the script again, and kStop ends it, which must happen before the descriptors are
+ * closed.
  */
 #include "scripted_server.h"
 
@@ -12,11 +16,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include "serial/com_port_control.h"
 
 namespace telvar::testing {
+
+namespace {
+
+// The orders in the stop pipe.
+constexpr char kStop = 's';
+constexpr char kWake = 'w';
+
+// Whether RunScript() stopped at nextStep because the socket was full. A step that it has matched
+// awaits nothing any more, and it leaves such a step only when the whole answer is sent.
+bool AnswerUnsent(const std::vector<ServerStep>& script, std::size_t nextStep) {
+    return nextStep < script.size() && script[nextStep].awaited.empty();
+}
+
+}  // namespace
 
 // The thread starts last, once both descriptor pairs exist, because Serve() uses them at once. The
 // client end is made non-blocking, as a real connection from TcpConnector is.
@@ -37,8 +58,7 @@
 // descriptor number that has been closed. client_ is closed here only if no connector call took
 // it; otherwise it belongs to the taker.
 ScriptedServer::~ScriptedServer() {
-    const char stop = 's';
-    [[maybe_unused]] const ssize_t ignored = write(stop_[1], &stop, 1);
+    [[maybe_unused]] const ssize_t ignored = write(stop_[1], &kStop, 1);
     thread_.join();
     close(server_);
     if (client_ >= 0) {
@@ -64,11 +84,19 @@
 
 void ScriptedServer::Send(const std::string& bytes) {
     const std::lock_guard lock(mutex_);
-    if (server_ >= 0) {
-        // MSG_NOSIGNAL turns a write to a closed client into an error; SIGPIPE would end the whole
-        // test program.
-        [[maybe_unused]] const ssize_t ignored =
-            send(server_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (server_ < 0) {
+        return;
+    }
+    // The bytes become a step that awaits nothing. It goes behind the answers that are still on
+    // their way out, so that none is cut in two, and ahead of the first step that awaits text.
+    const auto place =
+        std::find_if(script_.begin() + static_cast<std::ptrdiff_t>(nextStep_), script_.end(),
+                     [](const ServerStep& step) { return !step.awaited.empty(); });
+    script_.insert(place, ServerStep{"", bytes});
+    RunScript();
+    if (AnswerUnsent(script_, nextStep_)) {
+        // The thread may be in a poll() that does not watch for room in the socket.
+        [[maybe_unused]] const ssize_t ignored = write(stop_[1], &kWake, 1);
     }
 }
 
@@ -99,17 +127,33 @@
 }
 
 void ScriptedServer::Serve() {
-    {
-        // Steps that await nothing are answered here, before the client has sent a byte.
-        const std::lock_guard lock(mutex_);
-        RunScript();
-    }
     pollfd watch[2] = {{server_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     for (;;) {
+        {
+            // The first pass answers the steps that await nothing, before the client has sent a
+            // byte. Later passes go on with an answer that the socket had no room for.
+            const std::lock_guard lock(mutex_);
+            RunScript();
+            // Room is watched for only while something is unsent: an idle socket is writable, and
+            // poll() would return at once every time.
+            watch[0].events = static_cast<short>(
+                AnswerUnsent(script_, nextStep_) ? POLLIN | POLLOUT : POLLIN);
+        }
         // The wait has no time-out and holds no lock; a stop byte wins over client data that is
         // also ready.
-        if (poll(watch, 2, -1) < 0 || (watch[1].revents & POLLIN) != 0) {
+        if (poll(watch, 2, -1) < 0) {
             return;
+        }
+        if ((watch[1].revents & POLLIN) != 0) {
+            char order = kStop;
+            if (read(stop_[0], &order, 1) != 1 || order == kStop) {
+                return;
+            }
+            continue;
+        }
+        if ((watch[0].revents & ~POLLOUT) == 0) {
+            // There is room to send but nothing to read, and recv() would block.
+            continue;
         }
         char chunk[4096];
         const ssize_t got = recv(server_, chunk, sizeof chunk, 0);
@@ -121,14 +165,17 @@
         }
         received_.append(chunk, static_cast<std::size_t>(got));
         changed_.notify_all();
+        // Under the same lock as the append, so that a test woken by AwaitReceived() cannot get its
+        // own Send() in ahead of the answer to that text.
         RunScript();
     }
 }
 
-// Called with the mutex held.
+// Called with the mutex held, so it must not block. When the socket is full it returns with the
+// rest of the answer still in the step, and the next call goes on from there.
 void ScriptedServer::RunScript() {
     while (nextStep_ < script_.size()) {
-        const ServerStep& step = script_[nextStep_];
+        ServerStep& step = script_[nextStep_];
         // The search starts after the previous match, so bytes serve one step only: after "AB" has
         // matched, a step awaiting "B" needs another B. Text split over two reads is found on the
         // later call, since searchFrom_ has not moved.
@@ -137,8 +184,22 @@
             return;
         }
         searchFrom_ = found + step.awaited.size();
-        [[maybe_unused]] const ssize_t ignored =
-            send(server_, step.answer.data(), step.answer.size(), MSG_NOSIGNAL);
+        // The text is found once only; a call that resumes this step must not look for it again.
+        step.awaited.clear();
+        while (!step.answer.empty()) {
+            // MSG_NOSIGNAL turns a write to a closed client into an error; SIGPIPE would end the
+            // whole test program.
+            const ssize_t sent = send(server_, step.answer.data(), step.answer.size(),
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                step.answer.erase(0, static_cast<std::size_t>(sent));
+            } else if (errno == EAGAIN) {
+                return;
+            } else {
+                // The connection is closed, so the rest has no reader.
+                step.answer.clear();
+            }
+        }
         ++nextStep_;
     }
     if (closeAtEnd_) {
